The VST2 chunk harness hands a chunk to the adapter in two places, and each spells out the size cast and data pointer itself. Only the first handles empty bytes, and each protects its bytes with a differently placed copy. The checks also sit inline in the fuzzer entry point. Please give the hand-over a single definition and let the entry point read as load, check parameters, check chunk. The invariants, their order and their messages must stay, though the printed condition text may differ. The handed buffer need only live for the set-chunk call.

The entry point does three jobs in one body. It hands the fuzzer's bytes to the adapter through `kSetChunk`, it checks that every parameter is within 0 to 1, and it checks that the chunk coming back is well formed and loads again as itself. The second and third jobs are the invariants, while the first is plumbing that the third needs again. Because the plumbing is written inline, it appears twice, and the two versions do not look alike.

The first version copies `data` into `copy`, casts `copy.size()` to `intptr_t`, and passes `nullptr` when the vector is empty. The second casts `chunk.size()` and passes `chunk.data()` directly. It has no empty case, which is correct only because `chunkOf` already insists on `size > 0`. The second version also hands over `chunk` itself, so it needs `saved` as a separate copy to compare with afterwards. A reader has to work out that `copy` and `saved` both exist because the adapter receives a mutable pointer, although one is the buffer handed over and the other is the buffer kept back.

I want one function, `loadChunk`, that owns this rule. It takes the bytes by value, so the adapter always works on memory of its own and the caller's vector cannot change. That removes the need for `saved`: `checkChunk` can hold its chunk as `const` and compare against it directly. The function returns whether the dispatch answered 1, which is the condition the second load already tests. The first load keeps ignoring the answer, since arbitrary bytes may rightly be refused.

A by-reference helper would also remove the repeated cast, but the caller would still have to remember which vector to keep clean, and `saved` would have to stay. A `const` reference does not fit either, because `dispatch` takes a `void*` and I would need a `const_cast` that hides exactly the write the harness wants to notice. Passing by value costs nothing extra: the fuzzer's bytes are still copied once into the vector, which initialises the parameter directly, and the second load makes one copy where `saved` makes one today.

The checks then move into `checkParameters` and `checkChunk`, which leaves the entry point as a load followed by two named checks. I keep them in the present order, parameters first, because the second load inside `checkChunk` sets the state again and the parameter values should be those the fuzzed bytes left behind. Since `std::vector<uint8_t>` would otherwise be repeated in the signatures of `loadChunk` and `chunkOf`, I give it the alias `ChunkBytes`. It is the same type, so `stateFault` accepts it as before.

Take an empty input first. Today `copy` is empty, so the dispatch gets the value 0 and a null pointer. With `loadChunk` the parameter `bytes` is empty and the dispatch gets the same 0 and null pointer. For a 70-byte input, which is the length `stateFault` requires of a room state, both forms pass 70 and a pointer to a private copy of those bytes. The adapter sees no difference in its arguments in either case.

The second load is where the copies swap roles. Suppose the adapter overwrote the first byte of the buffer it was given, turning a 1 into a 0. Today `chunk` would then start with 0 while `saved` still starts with 1, and the comparison uses `saved`. In the new form the 0 lands in the parameter of `loadChunk`, `chunk` still starts with 1, and the comparison uses `chunk`. The verdict is the same, because both compare the re-read state with the bytes as they were first returned.

One thing does become slightly stricter. `copy` lives until the entry point returns, so a pointer kept by the adapter would still be valid while the parameters are read. The buffer inside `loadChunk` is gone once the call is over, so a later read through a kept pointer would be a use after free that the address sanitizer can report. A host may well release its memory at that point too, so I consider this the right model. The adapter probably reads the chunk fully within the call, but that still has to be checked by replaying the corpus with sanitizers on.

On failure, the explanatory messages are unchanged, but `FUZZ_CHECK` also prints the condition as written, so the load and read-back failures will show `loadChunk(e, chunk)` and `chunkOf(e) == chunk`. Line numbers move as well. This harness is itself the test, so a corpus replay should include an empty input, one valid 70-byte state, and a 70-byte input with out-of-range values, which together cover the empty hand-over, the plain round trip and the range checks.

@@ -16,6 +16,8 @@
 
 namespace
 {
+using ChunkBytes = std::vector<uint8_t>;
+
 intptr_t host(vst_effect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == Vst2Abi::kHostVersion ? 2400 : 0;
@@ -46,36 +48,50 @@
     return opened;
 }
 
-std::vector<uint8_t> chunkOf(vst_effect* e)
+// Whether the adapter takes the bytes as its chunk. Hosts hand their own memory; the by-value
+// copy lets the sanitizers see any write or over-read and keeps the caller's bytes as they were.
+bool loadChunk(vst_effect* e, ChunkBytes bytes)
+{
+    return dispatch(e, Vst2Abi::kSetChunk, static_cast<intptr_t>(bytes.size()),
+                    bytes.empty() ? nullptr : bytes.data()) == 1;
+}
+
+ChunkBytes chunkOf(vst_effect* e)
 {
     void* data = nullptr;
     const intptr_t size = dispatch(e, Vst2Abi::kGetChunk, 0, &data);
     FUZZ_CHECK(size > 0 && data != nullptr, "no chunk");
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return ChunkBytes(bytes, bytes + size);
+}
+
+// Every parameter the host sees is a normalised value.
+void checkParameters(vst_effect* e)
+{
+    for (int32_t i = 0; i < e->num_params; ++i)
+    {
+        const float value = e->get_parameter(e, static_cast<uint32_t>(i));
+        FUZZ_CHECK(value >= 0.0f && value <= 1.0f, "parameter %d holds %g", i, value);
+    }
+}
+
+// The chunk the host gets back is a well-formed state in range that loads again as itself.
+void checkChunk(vst_effect* e)
+{
+    const ChunkBytes chunk = chunkOf(e);
+    const char* fault = vevadur::fuzz::stateFault(chunk);
+    FUZZ_CHECK(fault == nullptr, "%s", fault);
+    FUZZ_CHECK(loadChunk(e, chunk), "the chunk it gave does not load");
+    FUZZ_CHECK(chunkOf(e) == chunk, "a chunk does not read back as itself");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     vst_effect* e = effect();
-    // Hosts hand their own memory; a copy lets the sanitizers see any write or over-read.
-    std::vector<uint8_t> copy(data, data + size);
-    dispatch(e, Vst2Abi::kSetChunk, static_cast<intptr_t>(copy.size()),
-             copy.empty() ? nullptr : copy.data());
+    loadChunk(e, ChunkBytes(data, data + size)); // may be refused; the checks hold either way
 
-    for (int32_t i = 0; i < e->num_params; ++i)
-    {
-        const float value = e->get_parameter(e, static_cast<uint32_t>(i));
-        FUZZ_CHECK(value >= 0.0f && value <= 1.0f, "parameter %d holds %g", i, value);
-    }
-    std::vector<uint8_t> chunk = chunkOf(e);
-    const char* fault = vevadur::fuzz::stateFault(chunk);
-    FUZZ_CHECK(fault == nullptr, "%s", fault);
-    const std::vector<uint8_t> saved = chunk;
-    FUZZ_CHECK(dispatch(e, Vst2Abi::kSetChunk, static_cast<intptr_t>(chunk.size()),
-                        chunk.data()) == 1,
-               "the chunk it gave does not load");
-    FUZZ_CHECK(chunkOf(e) == saved, "a chunk does not read back as itself");
+    checkParameters(e);
+    checkChunk(e);
     return 0;
 }
